When the desktop properties fuzz target finds a reader reporting a foreign flag bit, or a property text of the wrong length, it aborts without a word. Have it say on stderr which check failed and with what values, so a crash can be triaged without a debugger.

Each check in this target ends in a bare `abort()`. A stray bit from `KezKioskWmStateFlags`, `KezKioskWmHintsFlags` or `KezKioskWmProtocolFlags` gives the same silent stop as a length mismatch after `KezPropertyText`. The stack trace points to a line at best. It shows neither the flags that came back nor whether the reader had the right type, which format it was given and how many items. To learn that, someone has to replay the input under a debugger. The other fuzz helpers already print a line starting with "fuzz:" before they abort on a failed initialisation, so I follow that form.

The three flag readers need the same facts in the message, so one small static function, `ReportFlags`, prints them and each branch passes its property name. I could move the comparison and the `abort()` into that function too, but then all three failures would stop at one shared place. Keeping each `abort()` in its own branch leaves the crash sites distinct and the conditions exactly as they are. The text check compares two sizes and has no flags, so it gets its own message. `kezFuzz.h` already includes `<cstdio>`, so `fprintf` needs no new include.

Suppose the WM_STATE reader wrongly returned 0x110 for the right type, format 32 and 2 items. The allowed bits are 0x10 and 0x40, so 0x100 is foreign and the target aborts, today with no message. With the change, stderr first shows "fuzz: WM_STATE reader: flags 0x110 for the right type, format 32, 2 items". If the text came out as 3 bytes from a 4-byte half, the line reads "fuzz: property text: 3 bytes from a property of 4".

A result that passes its check, such as 0x10 from the WM_STATE reader, prints nothing. That matters because a fuzz target runs its input function a great many times. There is no new case for a test to pin down, since the messages appear only when a reader is broken. Forcing a wrong return value locally is enough to check the wording.

@@ -13,6 +13,17 @@
 
 #include "kezDesktopInt.h"
 #include "kezFuzz.h"
+
+// Says which reader of PROPERTY reported a flag bit that isn't its own, and
+// what it was given; the caller then stops the target.
+static void ReportFlags(const char *property, bool rightType, int format,
+                        unsigned long numItems, int flags)
+{
+    fprintf(stderr,
+            "fuzz: %s reader: flags 0x%x for the %s type, format %d, "
+            "%lu items\n",
+            property, flags, rightType ? "right" : "wrong", format, numItems);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -43,6 +54,7 @@
         flags = KezKioskWmStateFlags(rightType ? wmState : XA_STRING, format,
                                      numItems, longs, wmState);
         if (flags & ~(KEZ_KIOSK_STATE_NORMAL | KEZ_KIOSK_STATE_ICONIC)) {
+            ReportFlags("WM_STATE", rightType, format, numItems, flags);
             abort();
         }
         break;
@@ -51,6 +63,7 @@
         flags = KezKioskWmHintsFlags(rightType ? XA_WM_HINTS : XA_STRING,
                                      format, numItems, longs, &group);
         if (flags & ~KEZ_KIOSK_INPUT_HINT) {
+            ReportFlags("WM_HINTS", rightType, format, numItems, flags);
             abort();
         }
         break;
@@ -60,6 +73,7 @@
                                         format, numItems, longs, protocols);
         if (flags & ~(KEZ_KIOSK_TAKE_FOCUS | KEZ_KIOSK_SAVE_YOURSELF |
                       KEZ_KIOSK_DELETE_WINDOW)) {
+            ReportFlags("WM_PROTOCOLS", rightType, format, numItems, flags);
             abort();
         }
         break;
@@ -70,6 +84,10 @@
         if (KezPropertyText(XA_STRING, format == 0 ? 0 : 8, half, data,
                             &text)) {
             if (text.size() != half) {
+                fprintf(stderr,
+                        "fuzz: property text: %zu bytes from a property of "
+                        "%zu\n",
+                        text.size(), half);
                 abort();
             }
             std::string pattern(reinterpret_cast<const char *>(data) + half,
